The tests of the native.properties reader check a registry setting of false, but not whether the file gave that setting at all. Cover a file with no configureWinRegistry line and files that say true or false, so a default cannot pass for the wizard's answer.

The round-trip test checks `back.configureRegistry` as false and stops there. `NativeProperties` has a second member for this setting, `registryGiven`, which says whether a `configureWinRegistry` line was there. It matters because `configureRegistry` starts out as true, so a true value alone does not show whether the wizard wrote it or the reader fell back on the default. A reader that stopped setting `registryGiven` would still satisfy the present checks around that line.

Take the text `nativeJvmHomeDir=C:/Java/jre\n`, which the round-trip test already parses for `Family::Windows`. Today only its `jvmHome` is compared, with `C:\Java\jre`, and the missing registry line goes unnoticed. The new test parses a similar text that has only a `nativeJvmInstalledInTemp` line, and expects `registryGiven` to be false and `configureRegistry` to be true. For `configureWinRegistry=true\r\n` it expects both members to be true, so the two inputs differ only in `registryGiven`. That is exactly the distinction I want to pin down.

I put the absent and present cases into a test of their own, because the round-trip test is about long values and later lines that win. That test gets just one more check, that `registryGiven` is true beside the false setting it already reads. For the new cases I write the property line by hand instead of calling `nativePropertiesText`. The reader is what I am testing, and a literal line keeps the writer's rules for each family out of the result.

The cases run for Windows, POSIX and macOS, since the reader takes a `Family`. The header describes a difference only for Windows paths, so the registry answer should be the same for all three. `SCOPED_TRACE` with `familyName` names the family when a check fails. The given lines end in CR LF, because the header promises that such ends are accepted, and a carriage return left on the value could turn `true` into something else. The program itself needs no change.

@@ -209,6 +209,24 @@
               std::string::npos);
 }
 
+// The registry flag is true by default, so only registryGiven tells a file that says true from one
+// that says nothing.
+TEST(NativePropertiesTest, ARegistryLineIsToldApartFromNone) {
+    for (Family family : {Family::Windows, Family::Posix, Family::Mac}) {
+        SCOPED_TRACE(qrl::familyName(family));
+        qrl::NativeProperties none = qrl::parseNativeProperties("nativeJvmInstalledInTemp=false\n", family);
+        EXPECT_FALSE(none.registryGiven);
+        EXPECT_TRUE(none.configureRegistry);
+        // Either value counts as given, also with the CR LF end a wizard on Windows writes.
+        for (bool configure : {true, false}) {
+            std::string line = std::string("configureWinRegistry=") + (configure ? "true" : "false") + "\r\n";
+            qrl::NativeProperties given = qrl::parseNativeProperties(line, family);
+            EXPECT_TRUE(given.registryGiven) << line;
+            EXPECT_EQ(given.configureRegistry, configure) << line;
+        }
+    }
+}
+
 TEST(NativePropertiesTest, ValuesAreEscapedAsJavaReadsThem) {
     std::string raw = "/home/\xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86/jdk \xC3\xA9\\x";
     std::string escaped = qrl::escapeJavaProperty(raw);
@@ -234,6 +252,7 @@
     EXPECT_EQ(back.tempJvmDir, home);
     EXPECT_EQ(back.installedInTemp, "true");
     EXPECT_FALSE(back.configureRegistry);
+    EXPECT_TRUE(back.registryGiven);
     // On Windows the reader turns forward slashes back into backslashes.
     EXPECT_EQ(qrl::parseNativeProperties("nativeJvmHomeDir=C:/Java/jre\n", Family::Windows).jvmHome, "C:\\Java\\jre");
 }
